When a project database is refused, the message often gives only a verdict and a path, although the program knows more at that moment. It does not say which project tables are absent, which version number the file carries and which this program supports, what the integrity check found, or why copying the template failed. A mark database that fails to open also loses SQLite's reason. Please have these refusals state the known reason below the existing first line, which should stay as it is. Long integrity findings should be shortened so that the message stays readable. The user, or whoever helps them, can then decide what to do.

The helper Refuse builds its text from two things, a phrase and a path, and throws ProjectDatabaseError. Its signature has no room for anything else, so each caller drops what it has just learned. The checks themselves work correctly. The need is that their results reach the user, because a verdict alone does not tell a wrong file from a damaged one, or a full disk from a missing permission.

RequireProjectTables shows this most clearly. Its loop refuses at the first table that TableExists does not find and does not say which one it was. A negative user version produces the same sentence, so two different causes read alike. For a file that is too new, the code holds both numbers, version and ProjectSchemaVersion(), and reports neither. The user learns that the project comes from a higher version but not how far apart the two are.

CheckedVersion runs PRAGMA quick_check, compares the first row with "ok" and throws the text away. That text is SQLite's own description of the damage, and it helps in judging whether a file can be rescued. In CreateProjectDatabase the situation is slightly worse: when fs::copy_file fails, the cleanup call fs::remove(file, ec) writes into the same error_code, so the copy's reason is already overwritten when Refuse runs. OpenMarkDatabase catches DbError without naming it, which discards the reason as well.

I give Refuse a third parameter, detail, which is empty by default and goes on a line of its own when present. Calls that pass only a phrase and a path keep their exact text. The second line is a deliberate choice: platform::FailureText is documented as putting what happened on the first line and the library's text on the next, and FailureReason takes the first line only. Keeping the verdict and the path on line one respects that convention. It matters for callers such as the one that passes a scratch copy to ReadProjectDatabaseVersion, which probably want only the short reason.

I considered throwing a richer exception type with separate fields. That would need a declaration in the header and changes wherever ProjectDatabaseError is caught, while the only consumer of this information is a person reading a message. Text in the existing exception is enough, and neither the exception type nor the conditions for refusal have to change.

For the tables, I collect every missing name before refusing instead of stopping at the first. If kCoreTables holds two names A and B and the file has neither, the present loop stops at A and says only that the file is not a valid project database. With the new lines the same first line is followed by 缺少数据表：A、B. A file that lacks all the tables is plainly something else, whereas one that lacks a single table is more likely a project that has been tampered with or cut short, so the full list tells more than the first name.

For the version, take a file with user_version 7 and a program whose ProjectSchemaVersion() gives 5. Today the message ends after the path. Afterwards a second line says that the database version is 7 and that this program supports up to 5. A file with user_version -3 gets 版本号无效：-3 under its unchanged first line, which separates it from the missing-table case. The comparisons themselves stay as they are, so a file at exactly version 5 is still accepted.

The quick_check text needs care, because SQLite can pack many findings into one row, separated by newlines, and a message box with dozens of lines is no help. I therefore cut it with a small FirstLines helper at three lines and mark the remainder with an ellipsis on its own line. A five-line finding shows lines one to three and then the ellipsis, while a two-line finding appears whole. The intact test stays a separate bool instead of being inferred from empty text: a check that yields no row, or an empty first row, is refused today and must still be refused, just without a detail line.

In CreateProjectDatabase the removal of the half-written target gets its own error_code, so ec still describes the copy when its message is read. The rule that a target which already exists is not removed still depends on ec, and it is evaluated before the cleanup, as now. For the mark database I pass the caught exception through platform::FailureText rather than what(), so that the wording matches other reported failures. That text may itself span two lines, which does no harm below the first line.

Tests should pin the first lines as unchanged and check the additions by content: a database lacking two project tables names both, a user_version one above ProjectSchemaVersion() reports both numbers, and a negative one reports its value. A file damaged inside a page should give a second line that is not empty and at most four detail lines, counting the ellipsis. Any existing test that compares one of these messages in full, rather than by its beginning, would notice the extra lines, so that still has to be checked.

@@ -33,9 +33,31 @@
 
 using platform::Utf8Path;
 
-[[noreturn]] void Refuse(const std::string& what, const fs::path& path)
-{
-    throw ProjectDatabaseError(what + platform::PathUtf8(path));
+// How many lines of SQLite's findings on a damaged file a message shows.
+constexpr int kFindingLines = 3;
+
+// The first `count` lines of `text`; when there are more, a last line "…"
+// stands for them.
+std::string FirstLines(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos || end + 1 == text.size())
+            return text;
+        ++end;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// The first line of the message says what is wrong with which file; the
+// reason, where one is known, follows below it.
+[[noreturn]] void Refuse(const std::string& what, const fs::path& path, const std::string& detail = {})
+{
+    std::string message = what + platform::PathUtf8(path);
+    if (!detail.empty())
+        message += "\n" + detail;
+    throw ProjectDatabaseError(message);
 }
 
 bool HasSqliteHeader(const fs::path& file)
@@ -78,14 +100,23 @@
 // The tables and the version of an opened file; refuses a foreign or newer one.
 int RequireProjectTables(platform::Database& db, const fs::path& file)
 {
-    for (std::string_view table : kCoreTables)
-        if (!db.TableExists(table))
-            Refuse("文件不是有效的工程数据库：", file);
+    std::string missing;
+    for (std::string_view table : kCoreTables) {
+        if (db.TableExists(table))
+            continue;
+        if (!missing.empty())
+            missing += "、";
+        missing += table;
+    }
+    if (!missing.empty())
+        Refuse("文件不是有效的工程数据库：", file, "缺少数据表：" + missing);
     const int version = UserVersion(db);
     if (version < 0)
-        Refuse("文件不是有效的工程数据库：", file);
+        Refuse("文件不是有效的工程数据库：", file, "版本号无效：" + std::to_string(version));
     if (version > ProjectSchemaVersion())
-        Refuse("无法打开高版本生成的工程：", file);
+        Refuse("无法打开高版本生成的工程：", file,
+               "工程的数据库版本为 " + std::to_string(version) + "，本程序最高支持 " +
+                   std::to_string(ProjectSchemaVersion()) + "。");
     return version;
 }
 
@@ -109,12 +140,16 @@
 {
     try {
         bool intact = false;
+        std::string found;
         {
             auto check = db.Prepare("PRAGMA quick_check");
-            intact = check.Step() && check.GetText(0) == "ok";
+            if (check.Step()) {
+                found = check.GetText(0);
+                intact = found == "ok";
+            }
         }
         if (!intact)
-            Refuse("工程数据库已损坏：", file);
+            Refuse("工程数据库已损坏：", file, FirstLines(found, kFindingLines));
         return RequireProjectTables(db, file);
     } catch (const platform::DbError& e) {
         RefuseFor(e, file);
@@ -242,9 +277,11 @@
     if (fs::exists(file, ec))
         Refuse("工程数据库已存在：", file);
     if (!fs::copy_file(seed, file, fs::copy_options::none, ec)) {
+        // The clean-up keeps its own code: `ec` says why the copy failed.
+        std::error_code ignored;
         if (ec != std::errc::file_exists)
-            fs::remove(file, ec);
-        Refuse("无法创建工程数据库：", file);
+            fs::remove(file, ignored);
+        Refuse("无法创建工程数据库：", file, ec.message());
     }
     try {
         return OpenProjectDatabase(file);
@@ -294,8 +331,8 @@
         platform::Database db = platform::Database::Open(file, platform::OpenMode::ReadWriteCreate);
         db.Execute(schema::kMark);
         return db;
-    } catch (const platform::DbError&) {
-        Refuse("无法打开标志数据库：", file);
+    } catch (const platform::DbError& e) {
+        Refuse("无法打开标志数据库：", file, platform::FailureText(e));
     }
 }
 
